The tests of the file digests hand the watcher events that the test makes up itself, although the header comment says they come as the emulated PC gives them. Nothing here shows that a program opening, seeking, reading and closing a file through DOS produces those events, or ends in the same state. Please have every script also run as real DOS calls on the emulated PC, with the same expectations, a failed read included. Please also cover two readings that are still missing: the pieces read out of order with each byte read once, and two handles that read the file whole one after the other.

The parameterised test replays a script by calling the PC's file watchers directly, without a real read, as its own comment says. The header comment promises more: that the events are given to the watcher as the emulated PC gives them. That promise rests on whoever writes a script knowing what the PC emits. If the PC reported a read with a different position, or left out a failed read, each script would still pass and the digests of a real run would be wrong.

The need is therefore a second route into the same expectations. The scripts already describe things a program can do: open, read a range, fail a read, close. Each step maps onto a DOS call, so I can keep the table as it is and interpret it twice. Writing a separate set of DOS tests would duplicate the table and let the two sets drift apart.

I keep the hand-made replay, because it tests the digest logic on its own. When only the DOS replay fails, the fault lies in what the PC reports or in how the replay drives it. When both fail, the digest logic is the first suspect. Replacing one with the other would lose that distinction.

Both replays must judge the result in the same way, and the present checks sit inline at the end of the hand-made test. They compare the state, then the SHA-256 and MD5 of a whole reading and the empty SHA-1 that was not asked for, or else require every string to be empty. I move them unchanged into a static member of the fixture, which takes the expected state and the digests. The fixture gains no data, so the comment that it keeps no state of its own stays true.

The DOS calls come from platform/machine.h: DosOpen, DosSeek, DosRead and DosClose, with HeapAllocate for the far block that a read fills. They act on the current machine, so the replay runs inside EmuCall, which returns kEmuReturned when the procedure simply returns. Checking that value also catches an impossible request, because a violation gives a different result.

Handle numbers need care. A script says 5 or 6, but DOS chooses its own numbers, and a script that closes 5 and then opens 6 may well get the same number twice. I keep a map from the script's handle to the one DOS gave and erase the entry on close. Expecting the numbers to be equal would pin down a handle allocation policy that has nothing to do with digests.

Each read step seeks to its position first, even when the file is already there. That keeps the interpretation uniform, and no kind of EmuFileEvent stands for a seek, so it should add nothing to the stream. A read step with count 0 means a read at the end of the file. A program gets there by asking for more bytes and receiving none, so I ask for the whole 64-byte buffer in that case and expect 0 bytes back.

A failed step needs a real failure. InjectBadSector is documented to make the read fail with error 21 and move nothing, while the open still succeeds, which is how a damaged CD-ROM behaves. I inject it just before the read and clear the faults just after. Take a_failed_read_then_the_rest: bytes 0 to 4 are read, the read at position 4 must return 21, the next read at 4 must deliver 8 bytes, and the state must be Failed. Today those same steps reach the watcher only as made-up events.

Comparing the final state alone would leave a weak spot, since a partial result can come from several different wrong event streams. The replay therefore adds a second watcher that records events, and after each step it requires exactly one event, of the script's kind and for the right node. For a successful read it also compares position and count. This ties the hand-made scripts to what the PC reports, which is the claim the header comment makes.

The script without a close needs one more precaution. Its state is Partial only while the handle is open, so I take the digests inside the call, right after the last step. After that I close any handle that is left. The FileHashes object is destroyed before the PC because it is declared later, and an open handle could otherwise lead the PC to call a watcher whose object is gone. I do not know that the PC does this, but closing the handle removes the question.

The first new reading has the pieces out of order: 0 to 4, then 8 to 12, then 4 to 8. Each of the 12 bytes is read exactly once, so a check that only adds up the counts, or only looks at coverage, would take it for whole. The neighbouring script a_seek_back_that_ends_at_the_size delivers 16 bytes, so a byte count alone would already reject it. In the new script the second read starts at 8 where 4 is due, so the result must be Partial.

The second new reading has handle 5 read all 12 bytes and close, and then handle 6 does the same. The Shared state is defined as two handles reading at the same time, and these two never overlap, so the result must be Whole with the usual digests. The existing two_handles_splitting_the_file has both handles open together and expects Shared. Without a script for the sequential case, a rule that counted different handles over the whole run would go unnoticed in a whole reading.

Both new readings go into the same table, so they run through both replays without further code. The instantiation needs no change either, because it probably covers the fixture as a whole, and a second TEST_P on that fixture picks up its parameters. The one new condition on scripts is that a handle must be opened before it is used, since DOS needs an open file. I state that in the comment of the new test.

The remaining work is small. The header comment should say that each script runs both ways, and the file needs map and platform/machine.h among its includes, since it now uses both by name. The check that OTHER.TXT and drive E stay NotRead remains in the hand-made test only, where it already is, because it concerns how results are stored and not where the events come from.

@@ -1,15 +1,18 @@
 // The digests made from what the program reads: only a whole, in-order
 // reading by one handle gives a file its digests; every other reading
-// leaves it without, with the reason. The events are given to the watcher
-// as the emulated PC gives them.
+// leaves it without, with the reason. Each script of readings is run twice:
+// as events made by hand, and as DOS calls on the emulated PC, which then
+// gives the events itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/discs/memory_disc.h"
 #include "platform/emu/emu_pc.h"
 #include "platform/linux/file_hashes.h"
+#include "platform/machine.h"
 
 namespace {
 
@@ -42,7 +45,22 @@
 
 // Keeps no state of its own: each case builds a new PC and a new FileHashes, so no reading carries
 // over to the next.
-class FileHashesTest : public ::testing::TestWithParam<Case> {};
+class FileHashesTest : public ::testing::TestWithParam<Case> {
+protected:
+    // What HELLO.TXT must have after a script, with SHA-256 and MD5 asked for.
+    static void ExpectResult(FileDigests::State state, const FileDigests& d) {
+        EXPECT_EQ((int)state, (int)d.state);
+        if (state == FileDigests::State::Whole) {
+            EXPECT_EQ(kHelloSha256, d.hex[(int)SumAlgorithm::Sha256]);
+            EXPECT_EQ(kHelloMd5, d.hex[(int)SumAlgorithm::Md5]);
+            EXPECT_EQ("", d.hex[(int)SumAlgorithm::Sha1]);   // not asked for
+        } else {
+            // A digest of half a file would look like a real one, so each state but Whole must
+            // leave every string empty.
+            for (const std::string& hex : d.hex) EXPECT_EQ("", hex);
+        }
+    }
+};
 
 // Replays the case's steps by calling the PC's file watchers directly, without a real read, so a
 // script can put events in whatever order it needs. Then it asks for the digests of that node.
@@ -71,21 +89,72 @@
     // No call ends the session first. That is why the script without a Closed step stays Partial
     // although all 12 bytes were delivered.
     const FileDigests d = hashes.Of('D', node);
-    EXPECT_EQ((int)GetParam().state, (int)d.state);
-    if (GetParam().state == FileDigests::State::Whole) {
-        EXPECT_EQ(kHelloSha256, d.hex[(int)SumAlgorithm::Sha256]);
-        EXPECT_EQ(kHelloMd5, d.hex[(int)SumAlgorithm::Md5]);
-        EXPECT_EQ("", d.hex[(int)SumAlgorithm::Sha1]);   // not asked for
-    } else {
-        // A digest of half a file would look like a real one, so each state but Whole must leave
-        // every string empty.
-        for (const std::string& hex : d.hex) EXPECT_EQ("", hex);
-    }
+    ExpectResult(GetParam().state, d);
     // Nothing of it reaches another file of the drive, nor the same node of another drive.
     EXPECT_EQ((int)FileDigests::State::NotRead, (int)hashes.Of('D', pc.Disc('D')->Find("OTHER.TXT")).state);
     // OTHER.TXT holds the same text as HELLO.TXT, so a result kept by content would show up there.
     // Drive E was never set up, and asking for it must still answer NotRead.
     EXPECT_EQ((int)FileDigests::State::NotRead, (int)hashes.Of('E', node).state);
+}
+
+// Runs the same script as DOS calls, so that the PC makes the events. Each step must give exactly
+// the event it stands for. A script must open a handle before it uses it.
+TEST_P(FileHashesTest, TheSameReadingThroughDosCallsEndsTheSame) {
+    EmuPc pc;
+    pc.Drive('D', EmuDriveKind::Cdrom).File("HELLO.TXT", kHello);
+    const int32_t node = pc.Disc('D')->Find("HELLO.TXT");
+    ASSERT_GE(node, 0);
+    bool want[kSumAlgorithms] = {};
+    want[(int)SumAlgorithm::Sha256] = true;
+    want[(int)SumAlgorithm::Md5] = true;
+    FileHashes hashes(want);
+    hashes.Watch(pc);
+    std::vector<EmuFileEvent> seen;   // the events of the current step
+    pc.fileWatchers.push_back([&](const EmuFileEvent& e) { seen.push_back(e); });
+    const std::vector<Step>& steps = GetParam().steps;
+    FileDigests d;
+    const int code = EmuCall(pc, [&] {
+        const uint16_t room = 64;
+        const FarBlock buffer = HeapAllocate(room);
+        ASSERT_NE(0, buffer);
+        std::map<uint16_t, uint16_t> handles;   // the script's handle -> the one DOS gave
+        for (const Step& s : steps) {
+            if (s.kind == Kind::Opened) {
+                ASSERT_EQ(0, DosOpen("D:\\HELLO.TXT", 0, &handles[s.handle]));
+            } else if (s.kind == Kind::Closed) {
+                ASSERT_EQ(0, DosClose(handles.at(s.handle)));
+                handles.erase(s.handle);
+            } else {
+                const uint16_t h = handles.at(s.handle);
+                const bool fails = s.kind == Kind::Failed;
+                uint32_t at = 0;
+                uint16_t got = 0;
+                ASSERT_EQ(0, DosSeek(h, kSeekStart, (int32_t)s.pos, &at));
+                if (fails) pc.InjectBadSector('D', "D:\\HELLO.TXT");
+                // At the end of the file a program asks for more and gets nothing.
+                const uint16_t ask = s.count == 0 ? room : (uint16_t)s.count;
+                EXPECT_EQ(fails ? 21 : 0, DosRead(h, buffer, ask, &got));
+                pc.faults.clear();   // the next read succeeds again
+                if (!fails) {
+                    EXPECT_EQ(s.count, got);
+                }
+            }
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ((int)s.kind, (int)seen[0].kind);
+            EXPECT_EQ(node, seen[0].node);
+            if (s.kind == Kind::Read) {
+                EXPECT_EQ(s.pos, seen[0].pos);
+                EXPECT_EQ(s.count, seen[0].count);
+            }
+            seen.clear();
+        }
+        // Asked before the handles left open are closed: the close would end their reading.
+        d = hashes.Of('D', node);
+        for (const auto& h : handles) DosClose(h.second);
+        HeapRelease(buffer);
+    });
+    EXPECT_EQ(kEmuReturned, code);
+    ExpectResult(GetParam().state, d);
 }
 
 // The position must run on without a break: 0+4=4, then 4+8=12, is whole. The end position alone
@@ -109,6 +178,10 @@
      FileDigests::State::Partial},
     {"a_seek_back_that_ends_at_the_size",
      {{Kind::Opened, 5}, {Kind::Read, 5, 0, 4}, {Kind::Read, 5, 0, 4}, {Kind::Read, 5, 4, 8}, {Kind::Closed, 5}},
+     FileDigests::State::Partial},
+    // 12 bytes in all and none twice: only their order is wrong.
+    {"out_of_order_with_each_byte_read_once",
+     {{Kind::Opened, 5}, {Kind::Read, 5, 0, 4}, {Kind::Read, 5, 8, 4}, {Kind::Read, 5, 4, 4}, {Kind::Closed, 5}},
      FileDigests::State::Partial},
     {"not_from_position_0", {{Kind::Opened, 5}, {Kind::Read, 5, 1, 11}, {Kind::Closed, 5}},
      FileDigests::State::Partial},
@@ -127,6 +200,11 @@
      {{Kind::Opened, 5}, {Kind::Opened, 6}, {Kind::Read, 5, 0, 6}, {Kind::Read, 6, 6, 6}, {Kind::Closed, 5},
       {Kind::Closed, 6}},
      FileDigests::State::Shared},
+    // Never open together, so not shared.
+    {"two_handles_one_after_the_other",
+     {{Kind::Opened, 5}, {Kind::Read, 5, 0, 12}, {Kind::Closed, 5}, {Kind::Opened, 6}, {Kind::Read, 6, 0, 12},
+      {Kind::Closed, 6}},
+     FileDigests::State::Whole},
     // The read-speed test reads the first blocks; the file test's whole
     // reading after it counts.
     {"first_blocks_then_a_whole_reading",
